An appointment with a contact can be booked or cancelled today, but it cannot be moved. When a customer asks for another day, staff have to cancel and book again, which means sending the purpose and note a second time and leaving a cancelled record behind for a visit that was only postponed.

Please let a signed-in user post an `appointmentId` and a new `scheduledAt` to `/contacts/appointments/reschedule`. The appointment should keep its id, purpose and note. Unreadable times, cancelled appointments and contacts out of reach should be refused with the same answers that booking and cancelling give now.

The present code knows two things to do with an appointment. `book` inserts a row into `contact_appointments` with a purpose, a time, a note and a creation time, and `cancel_booking` sets `cancelled = 1` on such a row. No statement in either handler changes `scheduled_at` after the insert, so a postponed visit can only be expressed as a cancellation followed by a new booking.

Take appointment 7, a "talk" booked for 2024-05-01 09:30 that should move to 2024-05-03 14:00. Under the present lines the client cancels 7 and then posts the contact id, the purpose, the note and the new time, and it gets back a different id, say 8. Row 7 stays as cancelled, and row 8 has a fresh `created_at`. If the second request fails, the visit is gone altogether. With a reschedule handler, one request with `appointmentId` 7 and `scheduledAt` "2024-05-03 14:00" updates row 7 in place, and the row keeps its id, purpose, note and creation time.

The time needs the same treatment as in `book`. That handler parses the input and formats it again, cutting it to 16 characters, because the contact detail sorts by this column and mixed layouts could sort wrongly. `parse_shanghai_date_time` also reads a "T" separator and optional seconds, so "2024-05-03T14:00:00" is valid input and has to be stored as "2024-05-03 14:00". If the new handler bound the raw text instead, it would bring back exactly the problem that the comment in `book` warns about. I therefore move the parsing and formatting into a small helper, `scheduled_at`, which both handlers call, and the explanation moves with it.

The other shared rule is who may touch an appointment. `cancel_booking` looks up a row that is not cancelled, takes its contact and asks `reachable_contact` whether the caller may work on that contact. Rescheduling needs precisely this decision, which also lets managers move their team's appointments, since `reachable_contact` covers those. A second copy of the query and the reach test could drift from the first, so I put them in `open_appointment`, which returns the id or nothing. `cancel_booking` then uses it and still answers 预约不存在 in the same cases.

I considered letting `book` accept an optional appointment id and update the row when one is given. That would mix two contracts in one route: `book` requires a contact id and a purpose and answers with a created appointment, while a move needs neither of those inputs and creates nothing. A separate route beside the cancel route is clearer, and existing booking requests keep their meaning. It is registered with `Access::kSignedIn`, like booking and cancelling.

The order of checks follows `book`: the record first, then the time. An absent or unknown `appointmentId`, a cancelled appointment, and one whose contact is deleted or out of reach all get the not-found answer, whatever time was sent. For a reachable appointment, a missing or unreadable `scheduledAt` such as "tomorrow" gets 预约时间不对, and the stored time stays as it was. Moving an appointment to the time it already has simply succeeds, because the result is what the caller asked for. I add no rule against past times, since `book` has none and the two should accept the same values.

The handler changes only the time. Purpose and note are not read from the request, so a client that sends them by accident cannot blank them. The answer is a plain `http::ok()`, as for cancelling, because the id has not changed and the caller already holds it.

Tests should book an appointment, move it with a "T"-style time that includes seconds, and check that the same id now holds the 16-character value with its purpose and note untouched. They should also pin down that an unreadable time leaves the row alone, and that a cancelled appointment and one belonging to another employee's contact are both answered as not found. Existing booking and cancelling checks should pass unchanged, since those handlers keep their conditions, messages and stored values.

@@ -24,6 +24,18 @@
     return id ? static_cast<std::int64_t>(*id) : 0;
 }
 
+// The requested appointment time as the table stores it, or nothing when it cannot be read. The
+// parsed time is formatted again, so stored values share one layout however the input was written;
+// 16 characters is the length of a value such as 2024-05-01 09:30. The contact detail sorts by this
+// column, so appointments written in another layout could come out in the wrong order.
+std::optional<std::string> scheduled_at(const ApiRequest& req) {
+    const auto at = store::parse_shanghai_date_time(req.trimmed("scheduledAt"));
+    if (!at) {
+        return std::nullopt;
+    }
+    return store::shanghai_date_time(*at).substr(0, 16);
+}
+
 ApiReply book(AppContext& app, const ApiRequest& req) {
     const auto row = reachable_contact(app.db, body_id(req, "id"), req.caller);
     if (!row) {
@@ -33,35 +45,52 @@
     if (purpose != "talk" && purpose != "ship" && purpose != "depart") {
         return http::bad_request("预约类型不对");
     }
-    const auto at = store::parse_shanghai_date_time(req.trimmed("scheduledAt"));
+    const auto at = scheduled_at(req);
     if (!at) {
         return http::bad_request("预约时间不对");
     }
-    // The parsed time is formatted again, so stored values share one layout however the input was
-    // written; 16 characters is the length of a value such as 2024-05-01 09:30. The contact detail
-    // sorts by this column, so appointments written in another layout could come out in the wrong
-    // order.
     app.db.run(
         "INSERT INTO contact_appointments (contact_id, purpose, scheduled_at, note, "
         "created_at) VALUES (?,?,?,?,?)",
-        {(*row)["id"].get<std::int64_t>(), purpose, store::shanghai_date_time(*at).substr(0, 16),
-         req.trimmed("note"), req.now});
+        {(*row)["id"].get<std::int64_t>(), purpose, *at, req.trimmed("note"), req.now});
     return http::created({{"appointment", {{"id", app.db.last_insert_id()}}}});
 }
 
+// The id of the requested appointment while it stands. The appointment only leads to its contact,
+// and reach is decided on the contact. A cancelled appointment yields nothing, and so does one
+// whose contact is deleted, because reachable_contact skips deleted rows.
+std::optional<std::int64_t> open_appointment(store::Database& db, const ApiRequest& req) {
+    const std::int64_t id = body_id(req, "appointmentId");
+    const auto appointment = db.row(
+        "SELECT contact_id AS contactId FROM contact_appointments WHERE id = ? AND cancelled = 0",
+        {id});
+    if (!appointment ||
+        !reachable_contact(db, (*appointment)["contactId"].get<std::int64_t>(), req.caller)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Changes the time only; purpose, note and creation time stay as booked.
+ApiReply reschedule(AppContext& app, const ApiRequest& req) {
+    const auto id = open_appointment(app.db, req);
+    if (!id) {
+        return http::not_found("预约不存在");
+    }
+    const auto at = scheduled_at(req);
+    if (!at) {
+        return http::bad_request("预约时间不对");
+    }
+    app.db.run("UPDATE contact_appointments SET scheduled_at = ? WHERE id = ?", {*at, *id});
+    return http::ok();
+}
+
 ApiReply cancel_booking(AppContext& app, const ApiRequest& req) {
-    // The appointment only leads to its contact, and reach is decided on the contact. Cancelling
-    // twice answers not found, and so does an appointment whose contact is deleted, because
-    // reachable_contact skips deleted rows.
-    const auto appointment = app.db.row(
-        "SELECT contact_id AS contactId FROM contact_appointments WHERE id = ? AND cancelled = 0",
-        {body_id(req, "appointmentId")});
-    if (!appointment ||
-        !reachable_contact(app.db, (*appointment)["contactId"].get<std::int64_t>(), req.caller)) {
+    const auto id = open_appointment(app.db, req);
+    if (!id) {
         return http::not_found("预约不存在");
     }
-    app.db.run("UPDATE contact_appointments SET cancelled = 1 WHERE id = ?",
-               {body_id(req, "appointmentId")});
+    app.db.run("UPDATE contact_appointments SET cancelled = 1 WHERE id = ?", {*id});
     return http::ok();
 }
 
@@ -219,6 +248,7 @@
     using http::Access;
     router.post("/contacts/appointments", Access::kSignedIn, book);
     router.post("/contacts/appointments/cancel", Access::kSignedIn, cancel_booking);
+    router.post("/contacts/appointments/reschedule", Access::kSignedIn, reschedule);
     router.get("/contacts/assignees", Access::kManager, assignees);
     router.post("/contacts/transfer", Access::kManager, transfer);
     router.post("/contacts/transfer-all", Access::kManager, transfer_all);
